Several pen timing checks can pass without the tested text ever reaching the board timings. Some delay cases expect the very tick count that the default pen already gives, and a misspelled key would go unnoticed. The step alignment has no checks of its own, text that is not a number is tried for one delay, and reusing a record is checked on a single timing. We want these tests to fail when a delay is ignored, when alignment goes wrong, when bad text is not read as zero, or when a reused record keeps old timings.

The weak spot that matters most is in the delay table. The default pen gives an open delay of -10 ticks, a close delay of 15, a minimum jump delay of 20 and a corner delay of 5. The rows for "-105", "-150", "205" and "59.9" expect exactly these four numbers. Such a row passes both when the conversion works and when the text is dropped.

The way the loop sets a field makes this worse. It calls `p.setValue(DV_LaserParams::indexOf(c.key), c.value)`, `indexOf` returns -1 for a key it does not know, and `setValue` ignores an index out of range. With a misspelled key the loop therefore tests an untouched default pen and says nothing about it.

Take the row that sets `minskip_delay` to "205". It expects 20, which is 205 us divided by 10 us and truncated. If the key were misspelled, the pen would keep its default and the result would still be 20, so the row would still pass. A row with "347" expects 34, which the default pen cannot give, and it fails if the text goes nowhere.

I keep the existing rows, because their boundary and truncation meaning is still right, and put further rows beside them. For the open delay, "-257" gives -25 and "125" gives 12, so both signs are covered away from the default. For the close delay, "-257" gives 25 and "89" gives 8. The corner delay gets "87.9", which truncates to 8 just as "59.9" truncates to 5. Replacing the old rows would lose checks for no gain.

The key problem deserves a check of its own, because a new row could repeat the mistake. A small helper, `penWith`, builds the default pen, looks up the index, expects it to be at least 0 and prints the key if it is not. I use `EXPECT_GE` and not `ASSERT_GE`, since the fatal form cannot be used in a function that returns a value. Continuing after that failure is harmless, because `setValue` ignores -1.

The second gap is `alignMarkStep`. It is a declared function with its own contract: the travel time becomes a whole number of 10 us ticks, and a step or speed that is not positive leaves the step alone. The step cases reach it only through `penToBoardTimings`. I want the same cases to call it directly too, and a separate table for inputs that do not need a pen.

For that table I choose travel times that lie clearly between two ticks. A step of 0.02 mm at 1500 mm/s takes 13.3 us, which goes up to 20 us and gives 0.03 mm. A step of 0.05 mm at 800 mm/s takes 62.5 us, which goes up to 70 us and gives 0.056 mm. I avoid adding new cases that sit exactly on a tick, because floating-point rounding could push such a quotient just over the whole number and the expectation would then depend on the order of operations.

For the same reason the new table does not state tick counts. The existing case of 0.05 mm at 1500 mm/s shows why: its aligned step of 0.06 mm corresponds to 40 us, yet it expects 3 ticks and a speed of 2000 mm/s. That outcome is established and I leave it as it is. What I can add in that loop is the relation the record promises, namely that `markSpeed` is the aligned step divided by the time of its whole ticks. For this case, 0.06 mm over 30 us is 2000 mm/s, so the relation holds there as well.

The inputs that are not positive need simple expectations. A speed of 0 or -1000 returns a step of 0.05 unchanged, a step of 0 returns 0, and a step of -0.05 returns -0.05. These pin down that the function neither divides by zero nor turns a negative step into a positive one.

The third gap is text that is no number. The contract of `penToBoardTimings` is that such text reads as 0. Writing an expected number for each field would force me to assume a minimum for each timing. Comparing two records avoids that: a pen with "abc" in a field must give the same timings as a pen with "0" in that field. I also try "10us", since a number with a unit behind it is a likely typing mistake, and a parser that stopped at the first letter would read 10.

I run this comparison over the field indices from 1 to the last one, skipping index 0 because it is `param_name`, which is a name and not a number. Going by index means that I need no list of keys in the test, and a field that gains a timing later is covered at once. Fields that feed no timing compare equal trivially, which costs nothing. The failure trace names the key and the text, because otherwise a mismatch would be hard to place.

The same comparison helps the test that rebuilds a record. After the second call it checks the pen's `mark_step` and `markStepTicks`, so a delay left over from the first pen would pass unseen. With `expectSameTimings` I can require that the reused record equals one built fresh from the same pen. I then load a pen whose open delay, close delay, finish delay and frequency are changed, confirm that the open delay is -25, go back to the default pen and compare again. The helper leaves the pen out, so I check `r.pen` separately.

Two smaller checks belong to the same purpose. The zero-frequency case looks at `pwmCycleTicks` but not at `frequencyKHz`, which should read 0 there. The PWM cases set whole frequencies from 1 to 100 and check only the period, so I also expect `frequencyKHz` to equal the number in the text. I do not extend that to fractional frequencies, since the existing row for "20.5" already states how the integer field treats them, and what the period does with them would still have to be checked.

Finally, the file uses `std::round` and `std::isfinite`, so I include `<cmath>` directly and no longer rely on another header to bring it in. The trace text is a `std::string`, so `<string>` comes with it. Nothing outside the tests changes. The expectations follow from the contracts of `alignMarkStep` and `penToBoardTimings` and from the existing cases, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Pen timings: the worked cases of the timing rules, each recomputed here from the rules in
 // microseconds rather than by the record's own order of operations where that is possible.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
         p.setValue(i, DV_LaserParams::defaultValue(i));
     p.param_name = "default";
     return p;
+}
+
+// The default pen with one field set by its ini key. setValue ignores the -1 that indexOf gives
+// for an unknown key, so without the check a misspelled key would test the default pen unnoticed.
+DV_LaserParams penWith(const char* key, const char* value) {
+    DV_LaserParams p = defaultPen();
+    const int index = DV_LaserParams::indexOf(key);
+    EXPECT_GE(index, 0) << key;
+    p.setValue(index, value);
+    return p;
+}
+
+PenBoardRecord timingsOf(const DV_LaserParams& p) {
+    PenBoardRecord r;
+    penToBoardTimings(r, p);
+    return r;
+}
+
+// Compares every timing of two records, but not their pens.
+void expectSameTimings(const PenBoardRecord& a, const PenBoardRecord& b) {
+    EXPECT_EQ(a.openDelayTicks, b.openDelayTicks);
+    EXPECT_EQ(a.closeDelayTicks, b.closeDelayTicks);
+    EXPECT_EQ(a.minJumpDelayTicks, b.minJumpDelayTicks);
+    EXPECT_EQ(a.finishDelayTicks, b.finishDelayTicks);
+    EXPECT_EQ(a.pointDwellTicks, b.pointDwellTicks);
+    EXPECT_EQ(a.markStepTicks, b.markStepTicks);
+    EXPECT_EQ(a.cornerDelayTicks, b.cornerDelayTicks);
+    EXPECT_EQ(a.jumpStepTicks, b.jumpStepTicks);
+    EXPECT_DOUBLE_EQ(a.pwmCycleTicks, b.pwmCycleTicks);
+    EXPECT_EQ(a.pulseWidthValue, b.pulseWidthValue);
+    EXPECT_EQ(a.frequencyKHz, b.frequencyKHz);
+    EXPECT_DOUBLE_EQ(a.powerPercent, b.powerPercent);
+    EXPECT_DOUBLE_EQ(a.markStep, b.markStep);
+    EXPECT_DOUBLE_EQ(a.markSpeed, b.markSpeed);
 }
 
 TEST(PenBoardTimings, DefaultPenGivesTheWorkedValues) {
@@ -66,14 +103,40 @@
         EXPECT_NEAR(r.markStep, c.alignedStep, 1e-12) << c.name;
         EXPECT_EQ(r.markStepTicks, c.ticks) << c.name;
         EXPECT_NEAR(r.markSpeed, c.speedAfter, 1e-6) << c.name;
+        // The speed is the aligned step over the time of its whole ticks.
+        EXPECT_NEAR(r.markSpeed, r.markStep / (r.markStepTicks * 1e-5), 1e-6) << c.name;
+        const double alone = alignMarkStep(p.mark_step.toDouble(), p.mark_speed.toDouble());
+        EXPECT_NEAR(alone, c.alignedStep, 1e-12) << c.name;
         // The aligned step always takes a whole number of 10 us ticks at the pen's speed.
         const double us = r.markStep * 1e6 / p.mark_speed.toDouble();
         EXPECT_NEAR(us / 10.0, std::round(us / 10.0), 1e-6) << c.name;
     }
 }
 
+// The alignment without a pen. A travel time between two ticks goes up to the next one. A step or
+// speed that is not positive leaves the step as it is.
+TEST(PenBoardTimings, AlignMarkStepAlone) {
+    struct Case {
+        const char* name;
+        double step;
+        double speed;
+        double aligned;
+    } cases[] = {
+        {"13.3us rounds up to 20us", 0.02, 1500, 0.03},
+        {"62.5us rounds up to 70us", 0.05, 800, 0.056},
+        {"zero speed", 0.05, 0, 0.05},
+        {"negative speed", 0.05, -1000, 0.05},
+        {"zero step", 0, 1000, 0},
+        {"negative step", -0.05, 1000, -0.05},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(alignMarkStep(c.step, c.speed), c.aligned, 1e-12) << c.name;
+}
+
 // A pointer to a member lets one loop check a different record field in each case. In the
-// point-dwell case, 185 equals 200 ticks minus the default pen's 15 finish ticks.
+// point-dwell case, 185 equals 200 ticks minus the default pen's 15 finish ticks. Some rows expect
+// what the default pen gives anyway (open -10, close 15, minimum jump 20, corner 5), so those
+// delays also have rows with other results, which fail if the text never reaches the timing.
 TEST(PenBoardTimings, DelaysAndMinimums) {
     struct Case {
         const char* name;
@@ -84,22 +147,23 @@
     } cases[] = {
         {"open delay truncates toward zero", "openlight_delay", "-105", &PenBoardRecord::openDelayTicks, -10},
         {"open delay may stay zero", "openlight_delay", "5", &PenBoardRecord::openDelayTicks, 0},
+        {"negative open delay", "openlight_delay", "-257", &PenBoardRecord::openDelayTicks, -25},
+        {"positive open delay", "openlight_delay", "125", &PenBoardRecord::openDelayTicks, 12},
+        {"negative close delay", "closelight_delay", "-257", &PenBoardRecord::closeDelayTicks, 25},
+        {"positive close delay", "closelight_delay", "89", &PenBoardRecord::closeDelayTicks, 8},
         {"close delay takes the magnitude", "closelight_delay", "-150", &PenBoardRecord::closeDelayTicks, 15},
         {"min jump delay at least one tick", "minskip_delay", "5", &PenBoardRecord::minJumpDelayTicks, 1},
         {"min jump delay", "minskip_delay", "205", &PenBoardRecord::minJumpDelayTicks, 20},
         {"corner delay decimal", "corner_delay", "59.9", &PenBoardRecord::cornerDelayTicks, 5},
         {"corner delay not a number", "corner_delay", "abc", &PenBoardRecord::cornerDelayTicks, 1},
         {"finish delay", "finish_delay", "999", &PenBoardRecord::finishDelayTicks, 99},
+        {"min jump delay truncates", "minskip_delay", "347", &PenBoardRecord::minJumpDelayTicks, 34},
+        {"corner delay truncates", "corner_delay", "87.9", &PenBoardRecord::cornerDelayTicks, 8},
         {"point dwell minus finish", "markpoint_time", "2", &PenBoardRecord::pointDwellTicks, 185},
         {"fractional frequency reads as 0", "laser_frequency", "20.5", &PenBoardRecord::frequencyKHz, 0},
     };
     for (const Case& c : cases) {
-        DV_LaserParams p = defaultPen();
-        // indexOf turns the ini key name into the field index that setValue takes, so each case
-        // can set any one field by its key.
-        p.setValue(DV_LaserParams::indexOf(c.key), c.value);
-        PenBoardRecord r;
-        penToBoardTimings(r, p);
+        const PenBoardRecord r = timingsOf(penWith(c.key, c.value));
         EXPECT_EQ(r.*(c.field), c.expected) << c.name;
     }
 }
@@ -117,7 +181,23 @@
     EXPECT_EQ(r.jumpStepTicks, 1);
     EXPECT_DOUBLE_EQ(r.markStep, 0.05);
     EXPECT_DOUBLE_EQ(r.pwmCycleTicks, 0.0);
+    EXPECT_EQ(r.frequencyKHz, 0);
     EXPECT_TRUE(std::isfinite(r.markSpeed));
+}
+
+// A text that is no number reads as 0, so its timings must match those of a pen with a plain "0"
+// in the same field, whatever minimum the timing has. Field 0 is the name and is left out.
+TEST(PenBoardTimings, TextThatIsNoNumberReadsAsZero) {
+    for (int i = 1; i < DV_LaserParams::FieldCount; ++i) {
+        DV_LaserParams zero = defaultPen();
+        zero.setValue(i, "0");
+        for (const char* text : {"abc", "10us"}) {
+            SCOPED_TRACE(DV_LaserParams::key(i).toStdString() + " = " + text);
+            DV_LaserParams p = zero;
+            p.setValue(i, text);
+            expectSameTimings(timingsOf(p), timingsOf(zero));
+        }
+    }
 }
 
 // The PWM period in 40 ns ticks for the frequencies of each laser kind's usual range.
@@ -137,6 +217,7 @@
         EXPECT_NEAR(r.pwmCycleTicks, 1.0 / (p.laser_frequency.toDouble() * 1000.0) / 40e-9, 1e-6) << c.kind;
         // Worked value: 20 kHz gives a period of 50 us, and 50 us / 40 ns = 1250 ticks.
         EXPECT_NEAR(r.pwmCycleTicks, c.cycle, 1e-9) << c.kind;
+        EXPECT_EQ(r.frequencyKHz, p.laser_frequency.toInt()) << c.kind;
     }
 }
 
@@ -152,6 +233,18 @@
     penToBoardTimings(r, changed);
     EXPECT_EQ(r.pen.mark_step, "0.1");
     EXPECT_EQ(r.markStepTicks, 20);
+    expectSameTimings(r, timingsOf(changed));
+
+    // Going back to the default pen leaves no timing of the pen before it.
+    changed.openlight_delay = "-257";
+    changed.closelight_delay = "-257";
+    changed.finish_delay = "999";
+    changed.laser_frequency = "80";
+    penToBoardTimings(r, changed);
+    EXPECT_EQ(r.openDelayTicks, -25);
+    penToBoardTimings(r, defaultPen());
+    expectSameTimings(r, timingsOf(defaultPen()));
+    EXPECT_EQ(r.pen, defaultPen());
 }
 
 } // namespace
